The MovieTexture tests check looping only at normal speed. No case covers a looping movie with another speed, where each loop takes a different length of world time, so a mistake there would make pictures drift from the sound unnoticed. The tests also show that a speed sent during playback is ignored, but not that a movie which has ended accepts a new one and plays its next start at it. Please cover looping at double speed, both staying active and keeping the time line, and the change of speed between two plays. The checks at normal speed must stay as strict.

The speed field changes how long a movie lasts on the world's clock, and for a looping movie it changes the length of every loop. The loop checks use "loop TRUE" without a speed. LoopsKeepTheTimeLineOfTheirSound computes origin as GetNow() minus GetPosition(), and takes expected as the plain world time since then, modulo duration. Both formulas equate a second of the world with a second of the movie, so they hold at speed 1 only.

The node has to convert between the two at every loop end. MovieTextureNode keeps the world time at which the current loop began, and its header says this is noted after the player was sought or changed its rate. A missing division by the speed there cannot show while the speed is 1. That makes the loop test the right place for a second speed, since it already measures the position against the world's time line.

I run the same body for speeds 1.0 and 2.0 instead of writing a separate test, because the arithmetic is the same once speed appears in it. The origin becomes the present time minus the position divided by speed, and the expected position is the world time since the origin multiplied by speed, modulo duration. With speed 1.0 both reduce to the present formulas. The speed goes into the world's text, and SCOPED_TRACE tells which one failed.

The length of the run matters. Take a duration of 2.0 s at speed 2. Ten loops are 10 s of the world, and a node that wrongly gave each loop 2.0 s of world time would have finished exactly five of them, so it would stand where a correct one stands and the check would pass. With 11.25 loops the run is 11.25 s. The wrong node is then 1.25 s into a loop beyond its starting phase, which is already past the movie's end, while the correct one is only 0.5 s of movie further than where it was measured first.

The wrapped distance alone still has a hole: a position a whole duration too far gives an off equal to duration, so duration minus off is 0 and passes. I therefore also expect the position to be below duration. For a correct movie this is safe, because the run ends about a quarter of the way into a loop plus the little that had played before the origin was taken, far from the end at both speeds.

The tolerance needs care. The player's clock may run on by up to 0.25 s after the latest tick (kMaxClockRunOn), which probably explains the present limit of 0.3. At speed 2 the same run-on is up to 0.5 s of movie, so a fixed 0.3 could fail on a busy machine. I scale the limit by speed: it stays 0.3 at speed 1 and is 0.6 at speed 2, still below the 1.0 that is the largest wrapped distance in a movie of 2.0 s.

Two smaller cases complete the picture. The table of cases that checks when a movie is active gets "loop TRUE speed 2", which must be active after 0.2 s and still active 3.0 s later, well past the one second that a single loop takes. In the field event test, the movie has just ended at rate 2 and the recorded speeds are 0 and 2. Sending speed 1 and a new startTime in one cascade should now add a 1 to the recorded values and start the movie again.

After that start I run 1.2 s and expect the movie to be active with a rate of 1. At the old rate of 2 the two seconds would be over after about one second, so IsActive() alone separates the two rates, and GetRate() names the cause if it fails. The comment above that test lists what it covers, so it has to mention the new case too. Nothing outside the tests needs to change.

@@ -123,7 +123,8 @@
         const char* fields;
         bool activeAtOnce;
     };
-    for (const Case& c : { Case { "", false }, Case { "loop TRUE", true } }) {
+    for (const Case& c : { Case { "", false }, Case { "loop TRUE", true },
+             Case { "loop TRUE speed 2", true } }) {
         SCOPED_TRACE(c.fields);
         ASSERT_TRUE(ShowMovie(c.fields));
         RunFor(0.2);
@@ -163,7 +164,8 @@
 }
 
 // Field events: a negative speed is stored as 0; speed and startTime are ignored while active; a
-// stopTime at or before startTime is ignored while active.
+// stopTime at or before startTime is ignored while active. Once the movie has ended, a new speed
+// is taken and the next start plays at it.
 TEST_F(MovieTextureTest, FieldEventsWhileActiveAndInactive)
 {
     ASSERT_TRUE(ShowMovie(""));
@@ -197,6 +199,15 @@
     // At twice the speed the two seconds are over within one and a bit.
     RunFor(1.0);
     EXPECT_FALSE(movie->IsActive());
+
+    BeginCascade();
+    Send(movie, "speed", std::make_unique<SFFloat>(1.0f));
+    Send(movie, "startTime", std::make_unique<SFTime>(m_events.GetNow()));
+    EndCascade();
+    EXPECT_EQ(speed.values, (std::vector<float> { 0.0f, 2.0f, 1.0f }));
+    RunFor(1.2);
+    EXPECT_TRUE(movie->IsActive()) << "at the old speed it would be over";
+    EXPECT_FLOAT_EQ(movie->GetPlayer()->GetRate(), 1.0f);
 }
 
 // Every URL failing is reported once with the first URL; a later one that loads is played.
@@ -246,19 +257,25 @@
 // early or late would leave it further behind or ahead with every loop.
 TEST_F(MovieTextureTest, LoopsKeepTheTimeLineOfTheirSound)
 {
-    ASSERT_TRUE(ShowMovie("loop TRUE"));
-    MoviePlayer* player = Movie()->GetPlayer();
-    RunFor(0.2);
-    ASSERT_TRUE(Movie()->IsActive());
-    const double duration = player->GetDuration();
-    ASSERT_GT(duration, 1.0);
-    const double origin = m_events.GetNow() - player->GetPosition();
-    // Ticks a frame apart: an end seldom falls on a tick.
-    RunFor(10 * duration, 1.0 / 30);
-    const double expected = std::fmod(m_events.GetNow() - origin, duration);
-    const double off = std::abs(player->GetPosition() - expected);
-    EXPECT_LT(std::min(off, duration - off), 0.3)
-        << "at " << player->GetPosition() << " s instead of " << expected << " s";
+    for (const double speed : { 1.0, 2.0 }) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(ShowMovie("loop TRUE speed " + std::to_string(speed)));
+        MoviePlayer* player = Movie()->GetPlayer();
+        RunFor(0.2);
+        ASSERT_TRUE(Movie()->IsActive());
+        const double duration = player->GetDuration();
+        ASSERT_GT(duration, 1.0);
+        const double origin = m_events.GetNow() - player->GetPosition() / speed;
+        // Ticks a frame apart: an end seldom falls on a tick. An odd number of loops and a part
+        // of one: loops timed without the speed would not stand at the same place by then.
+        RunFor(11.25 * duration / speed, 1.0 / 30);
+        const double position = player->GetPosition();
+        const double expected = std::fmod((m_events.GetNow() - origin) * speed, duration);
+        const double off = std::abs(position - expected);
+        EXPECT_LT(std::min(off, duration - off), 0.3 * speed)
+            << "at " << position << " s instead of " << expected << " s";
+        EXPECT_LT(position, duration) << "the loop ran past its end";
+    }
 }
 
 // A Sound whose stream holds all it takes gets no more of the movie's sound: the queue does not
